The blank window that serves as the yardstick for start-up and idle memory always opens at 1200 by 800. Window size affects how much is drawn and held in memory, so the yardstick is of little use when the program is measured at another size. Let whoever runs it choose the size on the command line with `--size <width>x<height>`, for example `--size 1600x1000`. Runs without the option must keep today's size. If the value is missing or is not two positive whole numbers, print a message and exit with a failure status, rather than measure the wrong window.

The blank window exists to be compared with the real program, and its opening comment says it has the program's default size. That size is fixed in `main`, where `gtk_window_set_default_size` gets the literals 1200 and 800. The comparison is therefore fair only while the program's own window is at its default size. Once someone measures the program at 1600 by 1000, part of the difference from the yardstick comes from the extra area rather than from the program.

Size probably matters most where the page is drawn without GL compositing, since the buffers then live in ordinary memory and grow with the area. At four bytes per pixel, one 1200 by 800 buffer takes 3,840,000 bytes and one 1600 by 1000 buffer takes 6,400,000. How many such buffers the toolkit and WebKit keep is their own affair, but the direction is clear enough to justify making the size a choice.

The existing switches are found by `has_flag`, which only answers whether an argument is present. A size needs a value, so I add `requested_window_size`, which looks for `--size` and hands the argument after it to `parse_window_size`. A pair of separate width and height options would also work, but it would raise the question of what one without the other means. A single `<width>x<height>` value avoids that, and it is a familiar way to write a window size.

The defaults move into a small `WindowSize` struct whose members start at 1200 and 800. When `--size` is absent, `requested_window_size` returns a default-constructed `WindowSize`, so existing invocations ask GTK for exactly the same window as before. An empty optional is then free to mean one thing only: the option was given and its value is unusable.

For parsing I prefer `std::from_chars` to `sscanf`. With a format such as `%dx%d`, `sscanf` would accept `1600x1000px` unless I added a check for trailing text, and a number too large for `int` is undefined behaviour there. `std::from_chars` reports overflow as an error and returns where it stopped, so I can require an `x` right after the width and the end of the text right after the height. The file already includes a header that uses `std::optional`, so C++17 is in use and `<charconv>` fits, though the standard library has to provide the integer overloads.

Take `--size 1600x1000`. Today the argument has no effect on the window, which still gets 1200 and 800. With the new code the width parses as 1600, the `x` matches, the height parses as 1000 and reaches the end, and GTK is asked for 1600 by 1000. With `--size 1600x`, the width is read but the height has no digits, so the result is empty and the process prints its message to stderr and returns 2.

Zero and negative numbers need their own check, because `std::from_chars` accepts a minus sign for an `int`. GTK treats -1 as "no default size", so `-1x800` would quietly open a window of some natural width if it got through. Requiring both sides to be at least 1 rejects that as well as `0x800`. A `--size` in last position has no value after it, and `--size --report` offers a value that is not a number; both end in the same error. If the option is repeated, the first one counts. The joined spelling `--size=1600x1000` is not recognised and is ignored like any other unknown argument, which is why the comment spells out the form with a space.

The check belongs at the very start of `main`, before `prepare_window_environment` and `gtk_init`. A bad value then fails straight away, even on a machine with no display, and no window appears that a measuring script could mistake for a valid run. The parsing starts no threads, so the requirement that the environment is prepared before any thread starts still holds. The size stays a request, as it is now: a window manager may still give the window other dimensions.

The opening comment has to change too, since the default size is no longer the only one. A test should pin down that a run without `--size` still opens at 1200 by 800 and that `1600x1000` reaches the window. It should also check that `1600x`, `0x800`, `1600x1000px` and a missing value each exit with status 2. The failing cases need no display, so they are cheap to run anywhere; the other two need one.

@@ -1,6 +1,12 @@
 // A blank WebKitGTK window: the yardstick for the program's start-up and idle
 // memory (bench/window_startup_bench.py). The window has the program's
-// default size and loads about:blank; it runs until it is killed.
+// default size unless --size gives another, and loads about:blank; it runs
+// until it is killed.
+//
+// With --size <width>x<height> (two arguments, as in --size 1600x1000) the
+// window asks for that size instead, to compare with the program at a window
+// size other than its default. A value it cannot use ends the run with
+// status 2 before anything is set up.
 //
 // With --report it prints one line once its page has drawn two frames:
 //   blank-page {"origin": <epoch ms>, "drawn": <epoch ms>}
@@ -15,8 +21,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "shell/gtk/platform_setup.hpp"
 
@@ -53,14 +62,49 @@
   return false;
 }
 
+// The size the window asks for; the program's default unless told otherwise.
+struct WindowSize {
+  int width = 1200;
+  int height = 800;
+};
+
+// Reads "<width>x<height>", two whole numbers of at least 1; nothing for any
+// other text.
+std::optional<WindowSize> parse_window_size(const char* text) {
+  const char* end = text + std::strlen(text);
+  WindowSize size;
+  const auto [width_end, width_error] = std::from_chars(text, end, size.width);
+  if (width_error != std::errc() || *width_end != 'x') return std::nullopt;
+  const auto [height_end, height_error] = std::from_chars(width_end + 1, end, size.height);
+  if (height_error != std::errc() || height_end != end) return std::nullopt;
+  if (size.width < 1 || size.height < 1) return std::nullopt;
+  return size;
+}
+
+// The size given with --size, or the default without it; nothing when the
+// option's value is missing or unusable.
+std::optional<WindowSize> requested_window_size(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--size") != 0) continue;
+    if (i + 1 == argc) return std::nullopt;
+    return parse_window_size(argv[i + 1]);
+  }
+  return WindowSize{};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<WindowSize> size = requested_window_size(argc, argv);
+  if (!size) {
+    std::fprintf(stderr, "--size needs <width>x<height>, two whole numbers of at least 1\n");
+    return 2;
+  }
   const bool program_setup = has_flag(argc, argv, "--program-setup");
   const bool without_compositing = program_setup && korvanest::shell::gtk::prepare_window_environment();
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), size->width, size->height);
   WebKitSettings* settings = webkit_settings_new();
   if (without_compositing)
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
